The fuzz entry point for the race server's packet handler mixes several jobs in one body. It does the one-time preparation of the socket and results path, builds each datagram with its optional client key, and empties the server at the end through a full second copy of the server's state. It also asks for the rider count twice in a single check. This makes the loop that turns input bytes into traffic hard to follow. Please simplify it so that each job reads on its own. Existing corpus inputs must produce the same datagrams, checks and final state as today.

The entry point currently does three kinds of work at the same level. When g_socket is below 0 it isolates the files, opens a loopback socket, makes a temporary directory and records the results path. Inside the input loop it allocates a buffer, copies the bytes, perhaps writes a key, calls server_handle_packet and frees the buffer. At the end it clears the server. None of this is wrong, but someone who wants to know how a corpus file becomes traffic has to read past the allocation and the setup to find out.

I want the loop to show only the decoding: take the length, pick the sender, deliver, advance, step. The delivery has a clear boundary, because the buffer lives only from the malloc to the free and nothing after the free uses it. It needs the bytes, their count, the sender's address, whether to write the right key, and the time. I pass those as parameters and leave the control byte in the loop, so that the helper knows nothing of the input format.

The size of the buffer is the detail I must not lose. It has to be exactly n bytes, with one byte allocated when n is 0, because that is what lets ASan notice a read beyond the datagram. Handing server_handle_packet a pointer straight into the fuzzer's input would be shorter, but an overread would then land in the following input bytes and go unnoticed. The key would also have to be written into const data. So the private copy stays, and the comment on the helper says why it exists.

Take a control byte of 5 with 9 bytes of payload. Its low two bits are 1, so the sender's port is port + 2, and bit 2 is set. Today control & 4 is nonzero and n >= 9 holds, so the key goes over bytes 5 to 8, least significant byte first. With the helper, right_key is true, the same length test holds, and the same four bytes are written before the same call.

With the same control byte and only 8 bytes of payload, the length test fails in both forms, and the datagram goes out as the fuzzer wrote it. That test belongs beside the write it protects, so I keep it in the helper and not in the condition the loop passes. An empty datagram still gets a one-byte allocation and is still handed over with size 0. The loop still moves at forward by n and calls server_step after the delivery, so the order of packets and steps is unchanged.

The setup moves out in the same way. The g_socket < 0 test remains in the entry point, after the rejection of inputs over 1 << 16 bytes, so an oversized first input still returns before anything is opened. Inside the helper the order also stays: files are isolated first, then the socket is opened, then the directory is made, with an abort if either of the last two fails. I considered a static initialiser for the socket, but that would run the setup before the size check and hide when it happens.

The final reset builds a whole Server on the stack, zeroes it, sets its socket to -1 and assigns it over g_server. Server holds 160 clients, each with an info text of almost a kilobyte, so that is a large temporary for what amounts to a memset. Zeroing g_server directly and then setting its socket gives the same field values. The second socket assignment is still needed, because the memset leaves the socket at 0, which is a valid descriptor number. The earlier assignment of -1 before server_close also stays, since it is what keeps the harness's socket out of the shutdown.

The rider check calls server_rider_count once for the comparison and again for the number it reports. I hold the count in a local, so the value that failed is by construction the value printed. The bound of NET_SLOTS and the label "riders" do not change, and neither does the loop over the clients that follows.

There is no new behaviour to pin down, so the existing corpus is the right test: replaying it under ASan should end the same way as before. The inputs I would make sure it contains are a keyed datagram of 9 bytes, one of 8, an empty one, and a length byte larger than what remains. Running several inputs in one process also matters, because that exercises the reset and the reuse of g_socket.

@@ -16,16 +16,35 @@
 static int g_socket = -1;
 static std::string g_results;
 
+// Once a process: the socket the server answers from and a fresh directory
+// for its results file.
+static void open_harness() {
+    fuzz_isolate_files();
+    g_socket = zolm_udp_open(0x7f000001, 0, nullptr);
+    if (g_socket < 0) abort();
+    char dir[] = "/tmp/qvfuzzserverXXXXXX";
+    if (!mkdtemp(dir)) abort();
+    g_results = std::string(dir) + "/results.txt";
+}
+
+// Hands the server one datagram from an address, in a buffer of its own.
+// right_key: the address's client key is written over bytes 5-8 when the
+// datagram is long enough to hold it.
+static void deliver_datagram(const uint8_t *bytes, size_t n, const ZolmAddress *from,
+                             bool right_key, double now) {
+    uint8_t *copy = static_cast<uint8_t *>(malloc(n ? n : 1));   // exact size: ASan sees any overread
+    memcpy(copy, bytes, n);
+    if (right_key && n >= 9) {
+        uint32_t key = server_address_key(from);
+        for (int i = 0; i < 4; i++) copy[5 + i] = (uint8_t)(key >> (8 * i));
+    }
+    server_handle_packet(copy, n, from, now);
+    free(copy);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
-    if (g_socket < 0) {
-        fuzz_isolate_files();
-        g_socket = zolm_udp_open(0x7f000001, 0, nullptr);
-        if (g_socket < 0) abort();
-        char dir[] = "/tmp/qvfuzzserverXXXXXX";
-        if (!mkdtemp(dir)) abort();
-        g_results = std::string(dir) + "/results.txt";
-    }
+    if (g_socket < 0) open_harness();
     server_config_defaults(&g_server.config);
     g_server.config.warmup = 0.5;
     g_server.config.pause = 0.5;
@@ -46,19 +65,13 @@
         at += 2;
         if (n > size - at) n = size - at;
         ZolmAddress from = {0x7f000001, (uint16_t)(port + 1 + (control & 3))};
-        uint8_t *copy = static_cast<uint8_t *>(malloc(n ? n : 1));   // exact size: ASan sees any overread
-        memcpy(copy, data + at, n);
-        if ((control & 4) && n >= 9) {
-            uint32_t key = server_address_key(&from);
-            for (int i = 0; i < 4; i++) copy[5 + i] = (uint8_t)(key >> (8 * i));
-        }
-        server_handle_packet(copy, n, &from, now);
-        free(copy);
+        deliver_datagram(data + at, n, &from, (control & 4) != 0, now);
         at += n;
         now += (control >> 3) * 0.05;
         server_step(now);
     }
-    fuzz_check(server_rider_count() <= NET_SLOTS, "riders", server_rider_count());
+    int riders = server_rider_count();
+    fuzz_check(riders <= NET_SLOTS, "riders", riders);
     for (int i = 0; i < NET_SLOTS; i++) {
         const ServerClient &c = g_server.clients[i];
         if (c.state == SC_FREE) continue;
@@ -68,9 +81,7 @@
     // The harness keeps its socket; the rest goes.
     g_server.socket = -1;
     server_close();
-    Server empty;
-    memset(&empty, 0, sizeof empty);
-    empty.socket = -1;
-    g_server = empty;
+    memset(&g_server, 0, sizeof g_server);
+    g_server.socket = -1;
     return 0;
 }
